The usage-error tests say nothing about how some value options are named in their messages. For instance, a bad count for --dump-b or --max-allowed-divergences could be blamed on the wrong option unnoticed. Please cover refused counts for those two. Also check that every value-taking option is reported with its own placeholder when its value is missing or the option is repeated. Users rely on that name to fix their command.

The contract in args.hpp is that a usage error names an argument as it is written in the help, for example "--csv <PATH>". A test can only hold the parser to that for the options it actually passes. The refused-count rows around my first place exercise -l with " 1" and --dump-a with 18446744073709551616. Args has two more optional counts, dump_b and max_allowed_divergences, and no row gives either of them a bad number. --dump-b is the likelier victim of a copy-and-paste slip, since its name and placeholder differ from those of --dump-a by one letter.

For the counts I add two rows beside the --dump-a row, because the table already pairs arguments with a bare message. With --dump-b 0x10, nothing is checked today. The new row expects "invalid value '0x10' for '--dump-b <DUMP_B>': invalid digit found in string". The value for --max-allowed-divergences has to be written as =-1. A separate "-1" looks like an option, so the parser would probably report a missing value and the count rule would not be reached. The joined form gives the same digit error, with '-1' as the refused value.

The missing-value and repeated-option messages are different. Their wording is fixed and only the option and placeholder vary, so writing them out as rows for 14 options would mean 28 nearly identical strings. I prefer a separate test with one line per option, which builds both expected messages from the option and its placeholder. Deriving the placeholders from the help output would be shorter, but then a mistake shared by the help and the messages would agree with itself. Literal placeholders keep the expectation independent.

For --remap-b, the loop first passes a, b and --remap-b with nothing after it. It expects "a value is required for '--remap-b <REMAP_B>' but none was supplied". It then passes --remap-b 1 twice and expects "the argument '--remap-b <REMAP_B>' cannot be used multiple times". Both positionals come first in each call, so a missing trace cannot be the error that gets reported. The value "1" suits the counts as well as the text and path options, because Args keeps the latter as plain strings. The repeat is therefore the only thing wrong with the second command line.

Going through usage_message means each of these calls also checks status 2, the empty out and the usage tail. No extra label is needed, since the expected text already contains the option that failed. --export-flamegraph and --csv share the placeholder <PATH>, so it is the option name that tells their messages apart. Flags take no value and have no placeholder, so they stay out of this table. The parser should need no change, because these expectations only apply the naming rule that the header already states.

@@ -295,6 +295,11 @@
        "invalid value '' for '--max-shown <MAX_SHOWN>': cannot parse integer from empty string"},
       {{"-l", " 1", "a", "b"},
        "invalid value ' 1' for '--limit <MAX_DIVERGENCES>': invalid digit found in string"},
+      {{"--dump-b", "0x10", "a", "b"},
+       "invalid value '0x10' for '--dump-b <DUMP_B>': invalid digit found in string"},
+      {{"--max-allowed-divergences=-1", "a", "b"},
+       "invalid value '-1' for '--max-allowed-divergences <MAX_ALLOWED_DIVERGENCES>': invalid "
+       "digit found in string"},
       {{"--dump-a", "18446744073709551616", "a", "b"},
        "invalid value '18446744073709551616' for '--dump-a <DUMP_A>': number too large to fit in "
        "target type"},
@@ -310,6 +315,39 @@
   // argument.
   for (const Case& c : cases) {
     EXPECT_EQ(usage_message(c.args), c.message) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Every option that takes a value is reported with its own placeholder, as the help writes it, both
+// when the value is missing and when the option is repeated.
+TEST(ParseCommandLine, UsageErrorsNameValueOptionsAsTheHelpDoes) {
+  struct Case {
+    std::string option;
+    std::string placeholder;
+  };
+  const Case cases[] = {
+      {"--max-shown", "<MAX_SHOWN>"},
+      {"--limit", "<MAX_DIVERGENCES>"},
+      {"--lookahead", "<LOOKAHEAD>"},
+      {"--map", "<SITE_MAP>"},
+      {"--dump-a", "<DUMP_A>"},
+      {"--dump-b", "<DUMP_B>"},
+      {"--remap-a", "<REMAP_A>"},
+      {"--remap-b", "<REMAP_B>"},
+      {"--max-allowed-divergences", "<MAX_ALLOWED_DIVERGENCES>"},
+      {"--export-flamegraph", "<PATH>"},
+      {"--warps", "<WARPS>"},
+      {"--filter-kind", "<FILTER_KIND>"},
+      {"--filter-sites", "<FILTER_SITES>"},
+      {"--csv", "<PATH>"},
+  };
+  for (const Case& c : cases) {
+    const std::string named = "'" + c.option + " " + c.placeholder + "'";
+    EXPECT_EQ(usage_message({"a", "b", c.option}),
+              "a value is required for " + named + " but none was supplied");
+    // "1" is a valid value for the counts and the text options alike, so only the repeat is wrong.
+    EXPECT_EQ(usage_message({"a", "b", c.option, "1", c.option, "1"}),
+              "the argument " + named + " cannot be used multiple times");
   }
 }
 
